The clip playback tests say little about what an animation event delivers. The recording component keeps an event's method name and time but ignores its string, float and int parameters, so a clip could lose or swap them unnoticed. Extend the tests to cover those parameters, including defaults and the return pass of a ping-pong clip. Also cover two receivers on one object, where one taker is enough to avoid a warning, and receivers on a child, which must not hear the parent's events. An event that nobody takes should be confirmed as a warning, not just by its text.

The recorder is the tests' only view of what a receiver is handed, and it is a narrow one. Its ReceiveAnimationEvent reads functionName and time, builds a string such as "OnMid@2" and pushes it into got. An AnimationEvent also has stringParameter, floatParameter and intParameter, and the recorder touches none of them. If the parser dropped a parameter, or playback handed over a half-filled event, the strings in got would be exactly the same.

Take an event at 0.1 named "OnStep" with string "left", float 0.5 and int 3, followed by another at the same time with "right", -1.5 and -4. Under the present lines got holds "OnStep@1" twice, and the two entries cannot be told apart. With the parameters recorded as well, there is a second list holding "left/5/3" and "right/-15/-4", so a lost value, a lost sign or a swap of the two events fails the comparison.

I put the parameters in their own vector instead of lengthening the strings in got. The expectation in the failing-method test compares got with "OnAfter@1", and other tests probably compare against the same format. A longer string would force those expectations to change without checking anything more in them. A parallel vector leaves the format of got alone, and both vectors grow together because the two pushes stand next to each other.

Storing copies of the whole AnimationEvent is the other obvious choice. The struct has no comparison operator, though, so each test would need a loop or a field-by-field check, and a failure would print poorly. A short string compares as part of a vector and reads well in the output. The float goes in as whole tenths, like the time, but through std::lround, because the trick of adding a half and truncating is wrong for negative values: -15 plus 0.5 truncates to -14.

The default values deserve a check too. The clip format allows an event without parameters, and the struct initialises the numbers to 0 and the string to empty. An event with only a string should arrive as "end/0/0" and a bare one as "/0/0". Playing all four events in one frame of 0.4 s also shows that nothing carries over from the event before.

The second gap is who receives an event. AnimationEvents.h promises that the animation hands each event to every receiver on its object. To test that, I need two receivers that differ in what they accept. The present recorder has "On" fixed in its rfind check, so two of them would always agree. Making the prefix a member with "On" as its default keeps every default recorder as it is and lets a test configure a second one. An empty prefix matches at position 0 of any name, so it means "takes everything".

With that, one clip with "OnBoth" and "Spare" at 0.1 is enough for three situations. When the second recorder takes everything, both record "OnBoth@1" and only the second records "Spare@1". When its prefix is "Spare", each recorder declines exactly one of the two events. In neither situation may the log contain anything, because a single taker is enough. When the second recorder's prefix matches neither name, "Spare" has no taker, and there must be exactly one log entry, not one for each component that declined.

I considered adding a throwing method to the two-receiver test. The header says that an error is logged and the walk goes on, and the existing test already shows the next event arriving. It does not clearly say whether the remaining receivers still get the same event after one of them throws. I would be pinning a guess, so I leave that out.

The third question is about the hierarchy. Curves reach children by path, so it is easy to imagine events following the same path, and that would be wrong: they belong to the object that carries the animation. The test gives a child named "Tile" a recorder that would take anything, and plays a clip on the hand that moves the child. After 0.2 s of a straight line from 0 to 40 over 0.4 s, the child's x is 20, so the curve demonstrably reached it, while its recorder must still be empty.

The same clip has an event "Below" that only the child's recorder would accept. The hand's recorder declines it for lack of the prefix, so it has to be logged as taken by nobody. That makes the check stronger than an empty list on the child, since it shows that the child is not consulted at all. Playing a clip from an Animation on the child itself then checks the opposite direction: the child's recorder gets "OnPull@1" and the parent's stays empty.

The ping-pong case is worth its own test because events are raised in reverse time order on the way back, which probably runs through a separate path in the playback. I give two events the same name, "left" at 0.1 and "right" at 0.3, on a clip of 0.4 s. Four frames of 0.2 s make one round trip, so the strings must arrive as left, right, right, left, each with its own int. Neither event lies on a turning point or on a frame boundary, so the test depends only on the order and the contents.

The log needs a small adjustment. The listener currently copies only e.message, so the tests can compare text but not severity. Animation.h calls an event that no component takes a warning, and with the message alone an error with the same wording would pass. Keeping the whole LogEntry makes the type available, and the two existing text comparisons simply read the message field with the same expected strings.

I check the type only for the event nobody takes. For the failing method, the header says merely that the error is logged, and LogType has both Error and Exception, so either could be meant. The present check of its full text stays, and I do not add a level that nothing I know of promises.

All the new expectations rest on the headers' stated contract and on the message format that the existing test already fixes. The events whose warnings are checked sit at 0.1 s, the same time as in that test, so the formatting of the time brings in no new assumption. Two recorders on one object should be accepted, because the one-per-object rule applies to registered classes that ask for it, and the recorder is a type local to the tests. No production code has to change for any of this.

@@ -15,22 +15,32 @@
 namespace tilehost::engine {
 namespace {
 
-// Takes events named "On..." and records "name@time"; "OnFail" throws.
+// Takes events whose name begins with `prefix` ("On..." unless a test changes it) and records
+// "name@time" and the parameters; "OnFail" throws.
 class Recorder : public Behaviour, public AnimationEventReceiver {
   public:
     // Entries stay in arrival order, so comparing the whole vector checks order and count
     // together. Tests that run several passes clear it in between.
     std::vector<std::string> got;
+    // The parameters of the same events, entry for entry, as "string/float/int"; the float is in
+    // whole tenths, like the time.
+    std::vector<std::string> parameters;
+    // Lets two recorders differ in the methods they have; an empty prefix takes every event.
+    std::string prefix = "On";
     // Returning false tells the caller that this component has no such method, which is how an
     // event ends up logged as taken by nobody. The throw comes before the push, so "OnFail" never
     // shows up in `got`.
     bool ReceiveAnimationEvent(const AnimationEvent& event) override
     {
-        if (event.functionName.rfind("On", 0) != 0) return false;
+        if (event.functionName.rfind(prefix, 0) != 0) return false;
         if (event.functionName == "OnFail") throw std::runtime_error("the method failed");
         // The time is stored in whole tenths of a second. Adding a half rounds instead of
         // truncating, so 0.4 s gives 4 even if the float product lands slightly below it.
         got.push_back(event.functionName + "@" + std::to_string(static_cast<int>(event.time * 10 + 0.5f)));
+        // Unlike the time, the float parameter may be negative, so it needs a true rounding.
+        parameters.push_back(event.stringParameter + "/" +
+                             std::to_string(std::lround(event.floatParameter * 10)) + "/" +
+                             std::to_string(event.intParameter));
         return true;
     }
 };
@@ -43,7 +53,7 @@
     {
         // The callback captures `this` and the log is shared by the whole process, so the listener
         // has to be removed before this fixture goes away; the destructor does that.
-        listener = EngineLog::Instance().AddListener([this](const LogEntry& e) { log.push_back(e.message); });
+        listener = EngineLog::Instance().AddListener([this](const LogEntry& e) { log.push_back(e); });
     }
     ~ClipPlayback() override { EngineLog::Instance().RemoveListener(listener); }
 
@@ -67,7 +77,7 @@
     GameObject& hand = engine.GetWorld().CreateGameObject("Hand");
     Animation& animation = *hand.AddComponent<Animation>();
     Recorder& recorder = *hand.AddComponent<Recorder>();
-    std::vector<std::string> log;
+    std::vector<LogEntry> log; // whole entries, so that tests can check the type too
     EngineLog::ListenerId listener = 0;
 };
 
@@ -127,10 +137,98 @@
     EXPECT_EQ(recorder.got, std::vector<std::string>{"OnAfter@1"});
     // A fatal check, because the next lines index both entries.
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "Animation on 'Hand': clip 'deal' event 'Missing' at 0.1 s: no component of the object "
-                      "has that method");
+    EXPECT_EQ(log[0].type, LogType::Warning);
+    EXPECT_EQ(log[0].message, "Animation on 'Hand': clip 'deal' event 'Missing' at 0.1 s: no component of the "
+                              "object has that method");
     // The text of the thrown exception is carried to the end of the log line.
-    EXPECT_EQ(log[1], "Animation on 'Hand': clip 'deal' event 'OnFail' at 0.1 s failed: the method failed");
+    EXPECT_EQ(log[1].message,
+              "Animation on 'Hand': clip 'deal' event 'OnFail' at 0.1 s failed: the method failed");
+}
+
+// The first two events share name and time, so only their parameters tell them apart. The last two
+// leave parameters out and must arrive with the defaults, not with values of the event before.
+TEST_F(ClipPlayback, EventsBringTheParametersTheirClipGivesThem)
+{
+    animation.AddClip(AnimationClip::Parse("steps", R"({"curves": [], "events": [
+        {"time": 0.1, "functionName": "OnStep",
+         "stringParameter": "left", "floatParameter": 0.5, "intParameter": 3},
+        {"time": 0.1, "functionName": "OnStep",
+         "stringParameter": "right", "floatParameter": -1.5, "intParameter": -4},
+        {"time": 0.2, "functionName": "OnNamed", "stringParameter": "end"},
+        {"time": 0.3, "functionName": "OnBare"}]})"));
+    animation.Play("steps");
+    engine.Step(0.4);
+    EXPECT_EQ(recorder.got, (std::vector<std::string>{"OnStep@1", "OnStep@1", "OnNamed@2", "OnBare@3"}));
+    EXPECT_EQ(recorder.parameters,
+              (std::vector<std::string>{"left/5/3", "right/-15/-4", "end/0/0", "/0/0"}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ClipPlayback, EveryReceiverOfTheObjectHearsAnEventAndOneTakerIsEnough)
+{
+    Recorder& second = *hand.AddComponent<Recorder>();
+    animation.AddClip(AnimationClip::Parse("share", R"({"curves": [], "events": [
+        {"time": 0.1, "functionName": "OnBoth", "stringParameter": "shared"},
+        {"time": 0.1, "functionName": "Spare"}]})"));
+    // Plays the clip once through with the second recorder taking the names that begin so.
+    auto play = [&](const std::string& prefix) {
+        second.prefix = prefix;
+        for (Recorder* r : {&recorder, &second}) {
+            r->got.clear();
+            r->parameters.clear();
+        }
+        animation.Play("share");
+        engine.Step(0.2);
+    };
+
+    // The second takes everything: "OnBoth" reaches both, with its parameters.
+    play("");
+    EXPECT_EQ(recorder.got, std::vector<std::string>{"OnBoth@1"});
+    EXPECT_EQ(recorder.parameters, std::vector<std::string>{"shared/0/0"});
+    EXPECT_EQ(second.got, (std::vector<std::string>{"OnBoth@1", "Spare@1"}));
+    EXPECT_EQ(second.parameters, (std::vector<std::string>{"shared/0/0", "/0/0"}));
+    // Now each of the two declines one event that the other takes.
+    play("Spare");
+    EXPECT_EQ(recorder.got, std::vector<std::string>{"OnBoth@1"});
+    EXPECT_EQ(second.got, std::vector<std::string>{"Spare@1"});
+    EXPECT_TRUE(log.empty());
+    // Nobody takes "Spare": one warning for the event, not one for each component that declined.
+    play("Other");
+    EXPECT_TRUE(second.got.empty());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].type, LogType::Warning);
+    EXPECT_EQ(log[0].message, "Animation on 'Hand': clip 'share' event 'Spare' at 0.1 s: no component of the "
+                              "object has that method");
+}
+
+// Curves reach the children by their path; events stay with the object that carries the animation.
+TEST_F(ClipPlayback, EventsStayOnTheAnimatedObjectWhileCurvesReachItsChildren)
+{
+    GameObject& tile = engine.GetWorld().CreateGameObject("Tile", &hand.GetTransform());
+    Recorder& below = *tile.AddComponent<Recorder>();
+    below.prefix = ""; // would take any event it were given
+    animation.AddClip(AnimationClip::Parse("push", R"({"curves": [
+        {"path": "Tile", "type": "Transform", "property": "localPosition.x", "keys": [[0, 0], [0.4, 40]]}],
+        "events": [{"time": 0.1, "functionName": "OnPush"}, {"time": 0.1, "functionName": "Below"}]})"));
+    animation.Play("push");
+    engine.Step(0.2);
+    EXPECT_NEAR(tile.GetTransform().LocalPosition().x, 20, 1e-3);
+    EXPECT_EQ(recorder.got, std::vector<std::string>{"OnPush@1"});
+    EXPECT_TRUE(below.got.empty());
+    // The child's recorder is not asked, so "Below" counts as taken by nobody.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].type, LogType::Warning);
+    EXPECT_NE(log[0].message.find("'Below'"), std::string::npos) << log[0].message;
+
+    // Nor do the events of a child's own animation go up to the parent.
+    recorder.got.clear();
+    Animation& own = *tile.AddComponent<Animation>();
+    own.AddClip(AnimationClip::Parse("pull", R"({"curves": [], "events": [
+        {"time": 0.1, "functionName": "OnPull"}]})"));
+    own.Play("pull");
+    engine.Step(0.2);
+    EXPECT_EQ(below.got, std::vector<std::string>{"OnPull@1"});
+    EXPECT_TRUE(recorder.got.empty());
 }
 
 TEST_F(ClipPlayback, CrossFadeBlendsTheStatesByWeightAndActivationFollowsItsCurve)
@@ -191,6 +289,22 @@
     EXPECT_EQ(std::round(X()), 20);
 }
 
+TEST_F(ClipPlayback, PingPongBringsEachEventsOwnParametersOnTheWayBackToo)
+{
+    // The curve makes the clip 0.4 s long, so neither event lies on a turning point.
+    animation.AddClip(AnimationClip::Parse("walk", R"({"wrapMode": "pingpong", "curves": [
+        {"path": "", "type": "Transform", "property": "localPosition.x", "keys": [[0, 0], [0.4, 40]]}],
+        "events": [
+        {"time": 0.1, "functionName": "OnStep", "stringParameter": "left", "intParameter": 1},
+        {"time": 0.3, "functionName": "OnStep", "stringParameter": "right", "intParameter": 2}]})"));
+    animation.Play("walk");
+    for (int frame = 0; frame < 4; ++frame) // one round trip, one event in each frame
+        engine.Step(0.2);
+    EXPECT_EQ(recorder.got, (std::vector<std::string>{"OnStep@1", "OnStep@3", "OnStep@3", "OnStep@1"}));
+    EXPECT_EQ(recorder.parameters,
+              (std::vector<std::string>{"left/0/1", "right/0/2", "right/0/2", "left/0/1"}));
+}
+
 TEST_F(ClipPlayback, ColourCurvesTintTheGraphicOfTheirTarget)
 {
     // A curve's path is looked up from the animated object: "Tile" names this child, an empty path
